Failures behind the application commands are lost or escape as exceptions. If the hook for app_quit, app_hide or app_show is empty or throws, the exception leaves the handler and the page gets no proper answer. The same happens when the app_selftest hook throws, and a plan that is not valid UTF-8 is returned as a success. These cases should give an error reply that names the command and, where it can be shown, the reason. app_selftest without a hook must still answer null. Also, a host name of the full HOST_NAME_MAX length should no longer be treated as a failed lookup.

The handlers for app_quit, app_hide and app_show each copy one std::function out of AppOps, call it and return Result::ok(). They have no path that returns an error. If the function is empty, the call throws std::bad_function_call, and if the function itself throws, that exception passes straight through the handler. Result has an err constructor for exactly this purpose, but these handlers do not use it.

The contract on Result says that nothing throws across the dispatcher, so a handler that lets an exception out breaks it. Whether Dispatcher::invoke has a catch of its own still has to be checked. Even if it does, it knows nothing about hooks, so the handler is the better place to describe what went wrong. If it does not, the exception probably travels up into the main loop and the page's call is never answered.

app_selftest is half protected. It tests the hook before using it, and its comment gives the right reason, but a hook that throws still escapes. It also passes on whatever string it receives. In the running program that string comes from process_env, which gives nothing for text that is not valid UTF-8, so the real path is safe. The hook's type makes no such promise, though, and another supplier could return any bytes.

An invalid plan is awkward because it fails late. nlohmann::json accepts any std::string as a value and by default throws only when dump meets the bad bytes. The handler would therefore report success, and the failure would probably appear where the reply is serialised, far from its cause. Checking the plan with valid_utf8 inside the handler puts the error next to the hook that produced it.

The host name has a quieter form of the same weakness. system_host_name gives gethostname a size of sizeof buf - 1, which is HOST_NAME_MAX, or 64 on Linux. glibc counts the terminator, so a name of 64 bytes needs 65, and the call fails with ENAMETOOLONG. The function then returns an empty string, although the machine has a perfectly legal name. Here the error check is correct and the buffer causes the error.

For the three simple commands I want one binding helper, bind_hook, instead of three copies of the same test and try block. It takes the command name once and uses it both for bind_main and for the error text, so the two cannot drift apart. app_selftest does not fit that helper, because it returns a value and treats a missing hook differently. It therefore shares only the lower layer, guarded, which runs a body and turns an exception into Result::err.

Refusing an empty hook inside register_app_commands would be the other obvious choice. I decide against it because registration returns void, so it could only throw or skip the binding. Throwing would stop a caller that never invokes the command, and skipping would make the dispatcher say that the command is not found, which is misleading. Answering at call time keeps registration as permissive as it is today and gives the page an accurate text.

The text is built by failure_text as "command `app_hide` failed", followed by a colon and the reason. The backticks follow the way the dispatcher quotes a command name when it refuses arguments. The reason usually comes from what(), which has no guaranteed encoding, so putting it into a reply unchecked would bring back the problem I am removing from the plan. A reason that is empty or not valid UTF-8 is therefore left out, and the command name still stands. An exception that is not derived from std::exception gets the same short form.

Take app_hide with a hook that throws std::runtime_error("no display"). Under the present lines hide() throws, return Result::ok() is never reached, and the exception leaves the lambda. Under the new lines guarded catches it and the reply is the error "command `app_hide` failed: no display". With an empty hook the reply is "command `app_hide` failed: the program supplies no hook for it", where today it is a std::bad_function_call.

For the host name, take 64 ASCII letters. At present gethostname is given 64 bytes, returns non-zero, and system_host_name returns an empty string. With buf at HOST_NAME_MAX + 2 the size passed is 65, the name and its terminator fit, and all 64 letters come back. If neither COMPUTERNAME nor HOSTNAME is set, app_device then reports the first 60 of them instead of an empty name. The last byte of buf is still kept out of the size, so the string stays terminated.

Some answers must not move. A missing selftest_plan is normal in the shipped program, so it still gives Result::ok() with a null value, and so does a hook that returns no plan. A valid plan, including an empty string, is returned as it is. Hiding or showing when the window does not exist is not an error either, because AppOps defines those hooks as acting only when it exists. A real gethostname failure still yields an empty string, since a device without a name is an answer the page can already receive.

I catch exceptions around the hook and do not try to undo anything. If show_main throws after it has un-minimised the window, the reply says that the command failed and the window stays as the hook left it. The handler has no knowledge with which to do better. The hooks are now moved out of ops instead of copied, which is safe because register_app_commands takes ops by value and uses each hook once.

Tests should invoke app_quit, app_hide and app_show through a Dispatcher with an empty hook, with one that throws a std::runtime_error and with one that throws an int, and compare the whole error text each time. A what() containing the byte 0xFF should give the text without a reason. For app_selftest they should pin down null without a hook, null for an absent plan, the plan itself when it is valid, and errors for a throwing hook and for a malformed plan. The 64-byte host name depends on the machine, so it is better checked by hand than in a unit test.

@@ -2,7 +2,8 @@
  * Answers the application commands, either through the hooks in AppOps or from the process
  * environment and the host name. Text from the system passes valid_utf8 before it goes into a
  * reply, and device_name shortens it with the same sequence walker, so a character is never cut in
- * half. The handlers are bound with bind_main and reply at once.
+ * half. The handlers are bound with bind_main and reply at once. A hook that is missing or throws
+ * gives an error reply; only app_selftest may lack its hook, and then answers null.
  */
 #include "app/app_commands.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace tolva {
@@ -57,12 +59,45 @@
   return true;
 }
 
+// The error text of a command that could not do its work. An exception's what() has no fixed
+// encoding, so a reason that is empty or not valid UTF-8 is left out.
+std::string failure_text(const std::string& command, const std::string& reason) {
+  std::string text = "command `" + command + "` failed";
+  if (!reason.empty() && valid_utf8(reason)) text += ": " + reason;
+  return text;
+}
+
 // Expects valid UTF-8: at a malformed byte i stops advancing and the result ends there. Sixty
 // two-byte letters keep 120 bytes.
 std::string first_scalars(const std::string& s, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t taken = 0; i < s.size() && taken < count; ++taken) i += utf8_sequence(s, i);
   return s.substr(0, i);
+}
+
+// Runs the body of a handler and answers an exception with an error, so that none reaches the
+// dispatcher.
+template <typename Body>
+Result guarded(const std::string& command, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return Result::err(failure_text(command, e.what()));
+  } catch (...) {
+    return Result::err(failure_text(command, ""));
+  }
+}
+
+// Binds a command that does nothing but call its hook. An empty hook is refused when the command
+// is called, not here, so a caller may leave out what it never uses.
+void bind_hook(Dispatcher& d, const std::string& command, std::function<void()> hook) {
+  d.bind_main(command, [command, hook = std::move(hook)](const Args&) {
+    if (!hook) return Result::err(failure_text(command, "the program supplies no hook for it"));
+    return guarded(command, [&hook] {
+      hook();
+      return Result::ok();
+    });
+  });
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
 }
 
 std::string system_host_name() {
-  char buf[HOST_NAME_MAX + 1] = {};
+  // Room for the longest name, its terminator and the spare last byte: glibc fails with
+  // ENAMETOOLONG when the terminator does not fit into the size it is given.
+  char buf[HOST_NAME_MAX + 2] = {};
   // The last byte stays zero, so a name cut to fit is still terminated.
   if (gethostname(buf, sizeof buf - 1) != 0) return {};
   std::string s(buf);
@@ -97,24 +134,21 @@
 }
 
 void register_app_commands(Dispatcher& d, AppOps ops) {
-  d.bind_main("app_quit", [quit = ops.quit](const Args&) {
-    quit();
-    return Result::ok();
-  });
-  d.bind_main("app_hide", [hide = ops.hide_main](const Args&) {
-    hide();
-    return Result::ok();
-  });
-  d.bind_main("app_show", [show = ops.show_main](const Args&) {
-    show();
-    return Result::ok();
-  });
-  d.bind_main("app_selftest", [plan = ops.selftest_plan](const Args&) {
-    // Calling an empty std::function throws, so the hook is tested before use.
-    if (plan) {
-      if (auto p = plan()) return Result::ok(*p);
-    }
-    return Result::ok();
+  bind_hook(d, "app_quit", std::move(ops.quit));
+  bind_hook(d, "app_hide", std::move(ops.hide_main));
+  bind_hook(d, "app_show", std::move(ops.show_main));
+  d.bind_main("app_selftest", [plan = std::move(ops.selftest_plan)](const Args&) {
+    // The shipped program has no plan, so a missing hook is an answer and not a failure.
+    if (!plan) return Result::ok();
+    return guarded("app_selftest", [&plan] {
+      const auto p = plan();
+      if (!p) return Result::ok();
+      // Json takes any bytes and would fail only later, when the reply is written out.
+      if (!valid_utf8(*p)) {
+        return Result::err(failure_text("app_selftest", "the plan is not valid UTF-8"));
+      }
+      return Result::ok(*p);
+    });
   });
   d.bind_main("app_platform", [](const Args&) { return Result::ok("linux"); });
   d.bind_main("app_device", [](const Args&) {
